The SymbolGraphics tests reach the kept graphics only by encoding whole barcodes with EncodeData. The two calls that hand out a single symbol, Of and StartStop, are never checked directly, and no test uses the same graphics again after a run error. A fault there would show up only indirectly, or not at all.

Please extend the tests to show that symbols taken one at a time make the same line as EncodeData for ASCII data, that a byte outside the alphabet gives the gap alone, and that the graphics still serve correctly after error 5 and after error 14.

The fixture's Encode helper returns a pair: the line that EncodeData makes element by element, and the line that it makes from the kept graphics. That is a good comparison for whole barcodes, but it goes through EncodeData both times. SymbolGraphics also has two public calls of its own, Of for one byte of data and StartStop for the frame symbol, and their promises are about single symbols. A test should call them as a user of the class would.

The error tests have a second gap. The one for a negative narrow width ends as soon as the number equals error::kIllegalArgument, and the one for the string limit ends after checking that line.size() is at most kStringLimit. The fixture keeps one SymbolGraphics for the whole test, as for a whole file, so the object outlives the exception. Nothing checks what it hands out next, although an exception in the middle of rendering is exactly when a store of kept results could be left half filled.

For the first gap I add a fixture helper, Assemble, which builds a line from two blanks, StartStop, one Of result per byte and StartStop again. For "*ZZ*" that means two blanks followed by six symbols. Today that datum can be checked only as a finished line from EncodeData. With the helper, the expected side is still the element-by-element line, Encode(...).first, so the kept graphics are not compared with themselves.

The data needs some care. All 256 byte values in a row would include bytes that begin a Shift-JIS pair, and the encoder's rules for a pair may differ from its rules for two separate bytes. Of receives one byte and cannot know its neighbour. I therefore assemble only the values 0 to 127, none of which begins a pair. A small function, AsciiBytes, takes them as the first 128 characters of AllBytes, so the two sets cannot drift apart.

I make the symbol-by-symbol comparison a test of its own instead of placing it inside the existing sweep over settings. If Assemble ran first there, StartStop would be the call that meets each new width, and EncodeData would no longer be the first to notice the change. In a separate test StartStop meets each change and the existing sweep keeps its strength. The new sweep goes through narrow widths 2, 0, 36, 37 and 2 for command sets 0, 1 and 0. Each list of widths begins and ends with 2, so the step from one command set to the next changes the command set alone. Widths 36 and 37 lie on either side of the point where a wide element grows past 100 columns, since WideDots gives 100 and 103 for them.

Bytes above 127 get their own test, because a single call to Of has no pair to worry about. These are also the values that are negative where char is signed, so a wrong index into a table of 256 entries would show here. The test takes the result for '!' as the gap and expects the same bytes for each value from 0x80 to 0xFF. It also requires the gap to be non-empty, shorter than the start/stop symbol and equal to that symbol's end, because RenderPattern appends the elements first and the gap last. Finally, Of with '*' must equal StartStop, since both stand for the same pattern.

After error 5, the test sets narrowDots from -1 back to 2 and compares Assemble("*ZZ*") with the directly encoded line. The changed width should make the class drop whatever the failed attempt left behind. I do not ask for a second failure at -1, because the useful promise is that the next valid setting works.

After error 14 the situation is different: the settings stay as they were when the call failed, so the symbols already kept are probably reused without being rendered again. The new check encodes three '1' characters and compares that line with the one from Assemble. It would catch a kept symbol that had been damaged by the failure, which a change of width would hide. Three characters keep this line far below the limit that the test has just exceeded.

The existing expectations all stay as they are, and the additions use only the calls that SymbolGraphics already declares, together with test::SameBytes, which names the first differing byte. I collect the assembled line in a std::string and append to it step by step, because Of and StartStop return strings. The PrintLine inside Assemble exists only to complete the BarcodeWork, and its content is not part of any check.

@@ -17,6 +17,9 @@
   return data;
 }
 
+// The single-byte ASCII values. None of them begins a Shift-JIS pair, so each stands for itself.
+std::string AsciiBytes() { return AllBytes().substr(0, 128); }
+
 class SymbolGraphicsTest : public ::testing::Test {
  protected:
   // The line from EncodeData element by element, and the line from the kept graphics.
@@ -30,6 +33,17 @@
     EncodeData({settings, symbols, pattern, kept}, graphics);
     EXPECT_TRUE(settings.barcodeData.empty());
     return {direct, kept};
+  }
+
+  // The line put together from graphics one symbol at a time, after the same two blanks.
+  std::string Assemble(const std::string& data) {
+    PrintLine unused;
+    const BarcodeWork work{settings, symbols, pattern, unused};
+    std::string assembled = "  ";
+    assembled += graphics.StartStop(work);
+    for (const char character : data) assembled += graphics.Of(work, character);
+    assembled += graphics.StartStop(work);
+    return assembled;
   }
 
   Settings settings;
@@ -53,6 +67,35 @@
   }
 }
 
+TEST_F(SymbolGraphicsTest, GivesTheSameBytesOneSymbolAtATime) {
+  // StartStop is the first to meet each new setting here; from 2 to 2 only the command set changes.
+  const std::string data = AsciiBytes();
+  for (int printerType : {0, 1, 0}) {
+    for (int narrowDots : {2, 0, 36, 37, 2}) {
+      settings.printerType = static_cast<std::int16_t>(printerType);
+      settings.narrowDots = static_cast<std::int16_t>(narrowDots);
+      const std::string assembled = Assemble(data);
+      EXPECT_TRUE(test::SameBytes(Encode(data).first, assembled))
+          << "E" << printerType << " N" << narrowDots;
+    }
+  }
+}
+
+TEST_F(SymbolGraphicsTest, AByteOutsideTheAlphabetGivesTheGapAlone) {
+  PrintLine unused;
+  const BarcodeWork work{settings, symbols, pattern, unused};
+  const std::string gap = graphics.Of(work, '!');
+  const std::string startStop = graphics.StartStop(work);
+  EXPECT_FALSE(gap.empty());
+  EXPECT_LT(gap.size(), startStop.size());
+  EXPECT_TRUE(startStop.ends_with(gap));
+  EXPECT_TRUE(test::SameBytes(startStop, graphics.Of(work, '*')));
+  for (int byte = 0x80; byte < 256; ++byte) {
+    EXPECT_TRUE(test::SameBytes(gap, graphics.Of(work, static_cast<char>(byte))))
+        << "byte " << byte;
+  }
+}
+
 TEST_F(SymbolGraphicsTest, ANegativeNarrowWidthEndsTheRunWithError5) {
   settings.narrowDots = -1;
   settings.barcodeData.assign(1, '1');  // not = "1": a false -Wrestrict in g++ 12
@@ -63,6 +106,10 @@
   } catch (const RunError& failure) {
     EXPECT_EQ(failure.number(), error::kIllegalArgument);
   }
+  // Nothing of the failed symbol is left at the next width.
+  settings.narrowDots = 2;
+  const std::string assembled = Assemble("*ZZ*");
+  EXPECT_TRUE(test::SameBytes(Encode("*ZZ*").first, assembled));
 }
 
 TEST_F(SymbolGraphicsTest, ALineOverTheStringLimitEndsTheRunWithError14) {
@@ -77,6 +124,10 @@
     EXPECT_EQ(failure.number(), error::kOutOfStringSpace);
   }
   EXPECT_LE(line.size(), kStringLimit);
+  // The symbols kept before the error still serve a shorter barcode with the same settings.
+  const std::string data(3, '1');
+  const std::string assembled = Assemble(data);
+  EXPECT_TRUE(test::SameBytes(Encode(data).first, assembled));
 }
 
 }  // namespace
